Some sessions are written to the secret store and then refused when they are read back, so the user is signed out at the next start. This happens to a session without an expiry, with or without a refresh token, and to a session whose user metadata makes the stored form larger than the reader accepts. Both should load again. A session without an expiry should come back without one. Where metadata is too large, the biggest entries may be missing from the stored copy. Sessions that load today must keep their stored form.

`encode` and `decode` are meant to be inverses, but `encode` accepts sessions whose bytes `decode` then refuses. Nothing signals this at the time of writing, because `encode` returns a `QByteArray` in every case. The loss only shows at the next start, when `decode` yields an empty optional and the user is no longer signed in. I see two such cases: a session without an expiry, and a session with very large user metadata.

The first case comes from `expiresAt`. `BackendSession` allows it to be unset, and its header says that a session without an expiry is never refreshed. `encode` nevertheless calls `toMSecsSinceEpoch()` without checking for validity. Qt leaves the result undefined for an invalid `QDateTime`, so the stored number means nothing. If it is 0 or negative, `decode` refuses it, because it requires `expiresAt > 0`. If it happens to be a small positive number, the session loads with an expiry close to 1970, which is just as wrong.

The same kind of session often has no refresh token either, since the constructor of `BackendSession` defaults both the refresh token and the expiry. `decode` requires `isToken` to hold for both tokens, and an empty string does not pass that check. Repairing the expiry alone would therefore still leave the simplest session of this kind unreadable. A refresh token serves only to get the next access token, so a session that is never refreshed has no use for one.

The second case is about size. `decode` refuses more than `kMaxStoredBytes`, which is 256 * 1024, or 262144 bytes. `encode` does not look at that limit at all. The tokens are bounded by `kMaxTokenLength`, 16384 characters each, but `userOf` copies `user_metadata` as it comes. A profile with an embedded picture can exceed the limit without anything being malformed.

For the missing expiry I store an explicit JSON null. The alternative is to leave `expires_at` out and to treat its absence as "no expiry", but then a damaged store that has lost the member would load as a session that never expires. `QJsonValue::isNull()` is true for null and false for an undefined value, so the two remain distinct. A missing member still falls through to `toDouble(-1)` and is refused, and so is text in its place.

The rule for the refresh token depends on that null. If `neverExpires` is true and the refresh token is empty, `decode` goes on. In every other combination the refresh token must pass `isToken` as it does today. A session with a numeric expiry and an empty refresh token is still refused, which is right, because it could not be renewed once it ran out. One detail is that `toString()` also gives an empty string for a member that is missing or not text, so with a null expiry those are read as "no refresh token" too.

For the size I considered raising `kMaxStoredBytes`. That only moves the point of failure, and the limit exists to bound what a bad store can cost. Dropping all metadata as soon as the stored form is too large would be simpler, but one huge entry would then also remove a short display name. `metadataWithin` therefore keeps the smallest entries first and stops at the first one that no longer fits. What is left out is always the largest part.

The accounting has to be on the safe side. `encode` first builds the object with empty metadata and measures it, so the braces of the metadata object are already counted. Each entry is then measured as a one-entry object, which is the entry plus two braces, and one byte is subtracted. That leaves the entry plus one comma. The entries need one comma fewer than there are entries, so the estimate is at most one byte too high and the result cannot exceed the room that was computed.

Take a session whose metadata holds `full_name` with the value "Sam" and `avatar` with a plain string of 300000 characters. At present `encode` writes more than 300000 bytes, and `decode` refuses them because they exceed 262144. With the new lines `full_name` counts as 18 bytes and `avatar` as 300012. With ordinary short tokens the room is a little under 262144, so `full_name` is kept and `avatar` is left out. The session then loads with its tokens, its expiry, its user id and the name.

Take next a session with access token "abc", user id "u1", no refresh token and no expiry. At present its stored refresh token is an empty string, so `decode` returns `std::nullopt` before it even reaches the expiry. If it did have a refresh token, the meaningless expiry number would decide the outcome. With the new lines `expires_at` is null, `neverExpires` is true, the empty refresh token is accepted, and `session.expiresAt` keeps its default, which is invalid. The caller gets back what was stored.

Sessions that load today keep their bytes. A valid expiry is still written as a double in milliseconds, the members and the compact format are the same, and the metadata is only reduced when the whole form exceeds the limit. Stores that already exist are read under the same rules as before, apart from the null case, which `encode` has not written until now. A store that already holds an oversized or meaningless entry stays unreadable, and that user has to sign in once more.

Callers notice one thing: after a restart, `userMetadata` may lack a large entry that was present in memory before. The client probably receives the full user again with the next token answer, so the gap should be temporary for sessions that are refreshed. How the client treats a restored session with an invalid expiry still has to be checked in its `isExpiring` and in the code that arms its refresh timer. It should already cope, because `setSession` accepts such sessions.

The limit can still be exceeded if something other than metadata is huge, for example the email, for which `userOf` checks no length. In that case `metadataWithin` receives a negative room, keeps nothing, and `decode` refuses the result as it does now. I leave that alone, since cutting an email would store a wrong value, whereas a missing metadata entry is merely absent. The comment at the top of the file also needs to change, because it says that stored and fresh sessions pass the same token checks.

Tests should pin down the round trip. A session without an expiry should come back with an invalid `expiresAt`, both with a refresh token and without one. A numeric expiry with an empty refresh token, and a store without `expires_at`, should both be refused. A session with one oversized metadata entry beside a short one should encode to at most 262144 bytes, decode successfully, and still hold the short entry. An ordinary session should decode with its metadata complete.

@@ -4,7 +4,9 @@
  * token answer into a session, which encode and decode carry to and from JSON bytes. Nothing is
  * kept between calls, and input that fails a check yields an empty optional, not an exception. A
  * stored session passes the same token and user checks as a fresh one, so a change to isToken or
- * userOf also decides which stored sessions still load.
+ * userOf also decides which stored sessions still load. The one difference is a session without an
+ * expiry: it is stored with a null expiry, and only then may its refresh token be empty. Where the
+ * stored form would outgrow what decode reads, encode leaves out the largest metadata entries.
  */
 #include "backend/backend_session.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <array>
 
 namespace backend_session {
@@ -26,6 +29,8 @@
 constexpr qsizetype kMaxLinkLength = 4096;
 constexpr qsizetype kMaxCodeLength = 512;
 constexpr qsizetype kMaxTokenLength = 16384;
+// Unlike the limits above, this one can be reached by real data: user metadata has no bound of its
+// own.
 constexpr qsizetype kMaxStoredBytes = 256 * 1024;
 // 366 days, or 31,622,400 seconds. A longer lifetime is cut to this by fromTokenAnswer, not
 // refused.
@@ -62,6 +67,34 @@
     user.email = object.value(QLatin1String("email")).toString();
     user.userMetadata = object.value(QLatin1String("user_metadata")).toObject();
     return user;
+}
+
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The metadata entries that fit into room bytes of compact JSON. The smallest are taken first, so
+// one huge entry does not push out a short one such as a name.
+QJsonObject metadataWithin(const QJsonObject &metadata, qsizetype room)
+{
+    QList<std::pair<qsizetype, QString>> entries;
+    const QStringList keys = metadata.keys();
+    for (const QString &key : keys) {
+        // Alone, the entry has two braces around it; among others it needs one comma instead.
+        const qsizetype size = compactJson(QJsonObject{{key, metadata.value(key)}}).size() - 1;
+        entries.emplaceBack(size, key);
+    }
+    // Entries of equal size are ordered by key, so the same session always gives the same bytes.
+    std::sort(entries.begin(), entries.end());
+    QJsonObject kept;
+    for (const auto &[size, key] : std::as_const(entries)) {
+        if (size > room)
+            break;
+        room -= size;
+        kept.insert(key, metadata.value(key));
+    }
+    return kept;
 }
 
 QJsonObject userObject(const BackendUser &user)
@@ -154,16 +187,32 @@
 QByteArray encode(const BackendSession &session)
 {
     // The expiry is stored as a point in time, not as a remaining lifetime, so decode needs no
-    // clock.
-    return QJsonDocument(QJsonObject{{"access_token", session.accessToken},
-                                     {"refresh_token", session.refreshToken},
-                                     {"expires_at", double(session.expiresAt.toMSecsSinceEpoch())},
-                                     {"user", userObject(session.user)}})
-        .toJson(QJsonDocument::Compact);
+    // clock. A session without an expiry gets null, since an invalid QDateTime has no defined
+    // number of milliseconds.
+    const QJsonValue expiresAt = session.expiresAt.isValid()
+        ? QJsonValue(double(session.expiresAt.toMSecsSinceEpoch()))
+        : QJsonValue(QJsonValue::Null);
+    QJsonObject object{{"access_token", session.accessToken},
+                       {"refresh_token", session.refreshToken},
+                       {"expires_at", expiresAt},
+                       {"user", userObject(session.user)}};
+    const QByteArray whole = compactJson(object);
+    if (whole.size() <= kMaxStoredBytes)
+        return whole;
+    // decode would refuse the whole form and the sign-in would be lost with it. The form is
+    // measured without metadata first, and the entries then share the room that is left.
+    BackendUser user = session.user;
+    user.userMetadata = QJsonObject();
+    object.insert(QLatin1String("user"), userObject(user));
+    const qsizetype room = kMaxStoredBytes - compactJson(object).size();
+    user.userMetadata = metadataWithin(session.user.userMetadata, room);
+    object.insert(QLatin1String("user"), userObject(user));
+    return compactJson(object);
 }
 
 std::optional<BackendSession> decode(const QByteArray &bytes)
 {
+    // encode leaves out metadata to stay within this size.
     if (bytes.isEmpty() || bytes.size() > kMaxStoredBytes)
         return std::nullopt;
     QJsonParseError error{};
@@ -171,17 +220,28 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
+    // Only an explicit null means "no expiry". A missing member is undefined, not null, and is
+    // refused below like any other value that is not a number.
+    const QJsonValue expiry = object.value(QLatin1String("expires_at"));
+    const bool neverExpires = expiry.isNull();
     BackendSession session;
     session.accessToken = object.value(QLatin1String("access_token")).toString();
     session.refreshToken = object.value(QLatin1String("refresh_token")).toString();
-    if (!isToken(session.accessToken) || !isToken(session.refreshToken))
-        return std::nullopt;
-    const double expiresAt = object.value(QLatin1String("expires_at")).toDouble(-1);
-    // The upper bound keeps the conversion to qint64 in range. The value is not compared with the
-    // present, so an expired session still decodes and the caller has to look at expiresAt.
-    if (!(expiresAt > 0) || expiresAt > 1e15)
-        return std::nullopt;
-    session.expiresAt = QDateTime::fromMSecsSinceEpoch(qint64(expiresAt), Qt::UTC);
+    if (!isToken(session.accessToken))
+        return std::nullopt;
+    // A session without an expiry is never refreshed, so it may lack a refresh token.
+    const bool refreshTokenNotNeeded = neverExpires && session.refreshToken.isEmpty();
+    if (!refreshTokenNotNeeded && !isToken(session.refreshToken))
+        return std::nullopt;
+    if (!neverExpires) {
+        const double expiresAt = expiry.toDouble(-1);
+        // The upper bound keeps the conversion to qint64 in range. The value is not compared with
+        // the present, so an expired session still decodes and the caller has to look at
+        // expiresAt.
+        if (!(expiresAt > 0) || expiresAt > 1e15)
+            return std::nullopt;
+        session.expiresAt = QDateTime::fromMSecsSinceEpoch(qint64(expiresAt), Qt::UTC);
+    }
     const auto user = userOf(object.value(QLatin1String("user")));
     if (!user)
         return std::nullopt;
